The menu item and menu tables of the layer tool window depend on rules that exist only as comments. A row whose menu is not in LayerToolMenus is never registered. A component or name used twice, a shortcut or access key repeated within a menu, or a submenu item with an unsuitable parent goes unnoticed until the window is built or someone uses the menu. A row that breaks one of these rules should stop the build, with a message that says which rule it breaks. The menus themselves must stay exactly as they are today.

The six pop-up menus come from two constant tables, LayerToolItems and LayerToolMenus. The comments on TLayerToolItem read like a contract: Name and Field must give the same component, Menu must be one of the menus in LayerToolMenus, access keys are distinct, and at most one row per menu is the default. Nothing enforces any of this. Both tables are plain const arrays, so a row that breaks the contract compiles like any other.

The damage depends on the rule. The comment on Menu says that a row whose menu is missing from LayerToolMenus would never be registered. Its form member then stays nullptr, and setting up the item probably goes through that null pointer as soon as the window is built. A component used in two rows ends differently: TMenuItem::Add raises EMenuError for an item that is already in a list. Both are typing mistakes in a constant table, yet they surface only when somebody opens the window.

The quieter mistakes are worse, because nothing fails. Take the first two rows of the table, TabReloadItem with LayerToolCtrlAlt('R') and TabEditItem with LayerToolCtrlAlt('E'). By the arithmetic in the ShortCut comment these are 0xC052 and 0xC045. If the second row were copied from the first and kept 'R', both items would hold 0xC052. TMenu::FindShortCut returns the first item of the tree with a given shortcut, so a search for that key would find TabReloadItem and never TabEditItem.

Everything these rules need is known when the file is compiled: names, captions, numbers and pointers to members. The file already relies on C++20, and the shortcut helper is constexpr. I can therefore make the tables constexpr and state the rules as static_assert. A check in the constructor would also work, but it would run every time the loader is made and report a developer's mistake to a user. A compile-time check costs nothing at run time and cannot be skipped.

Another way would be to nest each menu's items inside its own entry, which would remove the Menu column and with it the unlisted-menu mistake. That means rewriting every row, and it would still leave shortcuts, access keys, parents and duplicates unchecked. A macro that produces Name and Field from one word has a similar cost and covers a single rule. I prefer to leave the rows alone and check what they say.

The Name and Field agreement can only be covered in part. The language gives no way to turn a pointer to member into its spelling, so a row that pairs an unused name with an unrelated unused member still compiles. The likely slip is a copied row in which just one of the two columns was changed, and that leaves either a repeated name or a repeated member. Requiring both to be unique catches it. The comment on Name should say exactly that, and no more.

For the searches I want small functions that return a row position instead of a bool. LayerToolFirstBroken walks the items and returns the first row for which a predicate holds. LayerToolFirstClash compares each row with the rows before it and returns the later one of the pair. Both return LayerToolNoRow, which is -1, when the table is sound. Comparing the result with that constant in the assertion lets a compiler that prints both operands point at the row. In the copied-shortcut example the result is 1, the position of TabEditItem, while the present rows give -1.

Access keys need the right scope. MapAddItem hangs under MapAddMenuItem, and its list is separate from the top level of MapMenu, so the two lists may reuse a letter. The comparison therefore requires equal Menu and equal Parent. Shortcuts are different, because FindShortCut searches the whole tree, so there only Menu has to match. A shortcut of 0 means none and must never count as a clash, and the same goes for a caption without an access key.

LayerToolAccessKey follows the caption convention of the menu classes, where one ampersand marks a key and a doubled one stands for the character itself. "Edi&t" gives 'T' and "Move D&own" gives 'O', while "Save && Close" gives no key at all. Letters are folded to capitals, so that "Re&load" and "&Look" would be seen as the same key. The menu library notes that the framework shows no mnemonics, so this rule guards the captions' stated convention more than anything a user sees on this platform.

For parents I require that the parent's row comes earlier, belongs to the same menu and is not a separator. Looking only at earlier rows is slightly stricter than adding the items demands. In return, it rules out an item that is its own parent, or two items that contain each other, without a separate search for loops. It also matches how the table reads, with the heading before its submenu.

Two further rules come almost for free. A separator should carry no shortcut, image, default mark, handler or hint, since any of them means that a command lost its caption or that columns slipped. Names also have to differ between items and menus, because all of them are component names on one form. LayerToolMenus gets the same uniqueness test for names and members, so a menu entered twice is caught as well.

Making LayerToolItems constexpr has one consequence that is easy to miss. The five shared hint texts, such as LayerToolReloadHint, are const pointers, and a const pointer that is not declared constexpr cannot be read in a constant expression. They have to become constexpr as well, with the same text. LayerToolCtrlAlt is constexpr already, and so is LayerToolF2, the bare key named next to it.

Nothing changes for the form or its callers. The rows, their order and their values are untouched, so the constructor and the set-up code still get the same data. The comments do have to change where they describe rules that are now enforced, because "would never be registered" no longer tells the whole story once such a row fails to compile. The description at the top of the file should mention the checks too.

The assertions act as the test of the tables, so a separate run-time test would add little. When reviewing, I would break one row at a time and confirm that the matching message appears: repeat a name, point Menu at an unlisted menu, give TabEditItem the key 'R', and add a hint to a separator. An ordinary test that loads the form should pass as before, which confirms that the switch to constexpr left the data alone.

@@ -5,11 +5,15 @@
  * structure, and SetReferences links components to one another and to the main window's images.
  * Both work through the form's members, so the components must exist before either runs. The menu
  * tables are read twice, once to register the items and once to set them up, which keeps the two
- * steps in agreement.
+ * steps in agreement. What the rows of these tables have to observe, such as shortcuts that differ
+ * within a menu, is checked when this file is compiled.
  */
 #include "port/ToolLayerDefinition.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "controls/AdvButtons.h"
 #include "controls/AdvCtrls.h"
@@ -34,31 +38,35 @@
 // whose submenu holds the row (nullptr: the menu of the Menu column).
 // ShortCut 0: none; ImageIndex -1: none.
 struct TLayerToolItem {
-  // The name under which the constructor registers the item. Nothing checks it against Field, so a
-  // new row must give the same component in both columns.
+  // The name under which the constructor registers the item. It cannot be compared with Field, so a
+  // new row must give the same component in both columns. A copied row in which just one of the two
+  // was changed does not compile, because neither a name nor a member may occur twice.
   const char* Name;
   // A pointer to member, not an object: the table is built without any form, and SetProperties
   // resolves it against the form at hand with Form.*Row.Field.
   TMenuItem* TLayerWindow::*Field;
   // The constructor selects rows by this column, so items of a submenu need it too. MapAddItem
-  // names MapMenu here although it hangs under MapAddMenuItem; a row whose menu is not in
-  // LayerToolMenus would never be registered.
+  // names MapMenu here although it hangs under MapAddMenuItem. A row whose menu is not in
+  // LayerToolMenus would never be registered, so such a row does not compile.
   TPopupMenu* TLayerWindow::*Menu;
   // When set, it takes precedence over Menu in SetProperties, and the item is added to that parent
-  // instead of to the top level of the menu.
+  // instead of to the top level of the menu. The parent's own row has to come earlier and name the
+  // same menu, and it cannot be a separator.
   TMenuItem* TLayerWindow::*Parent;
-  // An ampersand marks the access key and a lone "-" makes a separator. The access keys are
-  // distinct within each menu, which is why MapMenu has "Edi&t" (E belongs to Enabled) and "Move
-  // D&own" (D belongs to Delete).
+  // An ampersand marks the access key and a lone "-" makes a separator. The access keys have to be
+  // distinct among the items that are shown together, which is why MapMenu has "Edi&t" (E belongs
+  // to Enabled) and "Move D&own" (D belongs to Delete). A submenu is a list of its own and may use
+  // a letter again.
   const char* Caption;
   // Key and modifiers in one 16-bit value. Ctrl+Alt+R is 0x4000 | 0x8000 | 0x52 = 0xC052, and the
-  // browse items' key 13 (Enter) gives 0xC00D.
+  // browse items' key 13 (Enter) gives 0xC00D. Within one menu, submenus included, a shortcut may
+  // occur only once, since a search for it stops at the first item that has it.
   TShortCut ShortCut;
   // Index into the main window's MenuImages, which SetReferences assigns to the menus. Zero is a
   // valid index, hence -1 for no image.
   int32_t ImageIndex;
   // Marks the menu's default item. The browse items and MapAddButtonAddItem have it, one in each
-  // menu except TabMenu, which has none.
+  // menu except TabMenu, which has none. A second one in the same menu does not compile.
   bool Default;
   // Null for separators and for items that serve as headings, such as MapAddMenuItem, whose
   // submenu holds the commands. Several items may share one handler: TabReloadItem and
@@ -70,11 +78,11 @@
 
 // These hint texts are used by two rows each, so both menus show the same wording for the same
 // command.
-const char* const LayerToolReloadHint = "Reloads the selected transformation.";
-const char* const LayerToolEditHint = "Opens the selected transformation in the formula editor.";
-const char* const LayerToolAddHint = "Adds a new transformation to the list.";
-const char* const LayerToolDefineHint = "Opens a dialog box to edit the list of transformation presets.";
-const char* const LayerToolBrowseColoringHint = "Opens the browser to select a different coloring algorithm.";
+constexpr const char* LayerToolReloadHint = "Reloads the selected transformation.";
+constexpr const char* LayerToolEditHint = "Opens the selected transformation in the formula editor.";
+constexpr const char* LayerToolAddHint = "Adds a new transformation to the list.";
+constexpr const char* LayerToolDefineHint = "Opens a dialog box to edit the list of transformation presets.";
+constexpr const char* LayerToolBrowseColoringHint = "Opens the browser to select a different coloring algorithm.";
 
 // Ctrl+Alt shortcuts: the key in the low byte, 0x4000 Ctrl, 0x8000 Alt.
 constexpr TShortCut LayerToolCtrlAlt(uint16_t Key) { return static_cast<TShortCut>(scCtrl | scAlt | Key); }
@@ -88,7 +96,7 @@
 // Row order is also display order, because SetProperties appends the items one after another. To
 // move an item within its menu, move its row; rows of different menus do not affect each other's
 // order.
-const TLayerToolItem LayerToolItems[] = {
+constexpr TLayerToolItem LayerToolItems[] = {
     {"TabReloadItem", &TLayerWindow::TabReloadItem, &TLayerWindow::TabMenu, nullptr, "&Reload", LayerToolCtrlAlt('R'), 58, false, &TLayerWindow::ReloadClick,
      LayerToolReloadHint},
     {"TabEditItem", &TLayerWindow::TabEditItem, &TLayerWindow::TabMenu, nullptr, "&Edit", LayerToolCtrlAlt('E'), 59, false, &TLayerWindow::EditClick, LayerToolEditHint},
@@ -174,11 +182,125 @@
   TPopupMenu* TLayerWindow::*Field;
 };
 // A new menu needs an entry here as well as its item rows, because the constructor looks for items
-// only on behalf of the menus listed here.
-const TLayerToolMenu LayerToolMenus[] = {
+// only on behalf of the menus listed here. The checks below refuse item rows without such an entry.
+constexpr TLayerToolMenu LayerToolMenus[] = {
     {"TabMenu", &TLayerWindow::TabMenu},           {"MapMenu", &TLayerWindow::MapMenu},           {"MapAddMenu", &TLayerWindow::MapAddMenu},
     {"FormButtonMenu", &TLayerWindow::FormButtonMenu}, {"InButtonMenu", &TLayerWindow::InButtonMenu}, {"OutButtonMenu", &TLayerWindow::OutButtonMenu},
 };
+
+// The rules of the two tables above, checked while the file is compiled. Each search returns the
+// position of the first row that breaks its rule, counted from 0, or LayerToolNoRow. The assertions
+// compare the two, so a compiler that prints the compared values points at the row.
+constexpr int32_t LayerToolNoRow = -1;
+
+// The first item row for which Broken holds.
+template <typename TBroken>
+constexpr int32_t LayerToolFirstBroken(TBroken Broken) {
+  for (std::size_t I = 0; I < std::size(LayerToolItems); ++I)
+    if (Broken(LayerToolItems[I])) return static_cast<int32_t>(I);
+  return LayerToolNoRow;
+}
+
+// The first row of Rows that clashes with a row before it.
+template <typename TRow, std::size_t Count, typename TClash>
+constexpr int32_t LayerToolFirstClash(const TRow (&Rows)[Count], TClash Clash) {
+  for (std::size_t I = 1; I < Count; ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (Clash(Rows[J], Rows[I])) return static_cast<int32_t>(I);
+  return LayerToolNoRow;
+}
+
+// Items and menus have both columns, so these two serve either table.
+template <typename TRow>
+constexpr bool LayerToolSameName(const TRow& A, const TRow& B) {
+  return std::string_view(A.Name) == B.Name;
+}
+template <typename TRow>
+constexpr bool LayerToolSameField(const TRow& A, const TRow& B) {
+  return A.Field == B.Field;
+}
+
+constexpr bool LayerToolMenuMissing(const TLayerToolItem& Row) {
+  for (const TLayerToolMenu& Menu : LayerToolMenus)
+    if (Menu.Field == Row.Menu) return false;
+  return true;
+}
+
+constexpr bool LayerToolTakesMenuName(const TLayerToolItem& Row) {
+  for (const TLayerToolMenu& Menu : LayerToolMenus)
+    if (std::string_view(Menu.Name) == Row.Name) return true;
+  return false;
+}
+
+constexpr bool LayerToolIsSeparator(const TLayerToolItem& Row) { return std::string_view(Row.Caption) == "-"; }
+
+// A separator with any of the optional columns filled in is a command that lost its caption, or a
+// row whose columns slipped.
+constexpr bool LayerToolBadSeparator(const TLayerToolItem& Row) {
+  return LayerToolIsSeparator(Row) && (Row.ShortCut != 0 || Row.ImageIndex >= 0 || Row.Default ||
+                                       Row.OnClick != nullptr || Row.Hint != nullptr);
+}
+
+// The first row whose parent is not a command of the same menu further up. Since only earlier rows
+// count, no item can end up inside itself.
+constexpr int32_t LayerToolFirstLostChild() {
+  for (std::size_t I = 0; I < std::size(LayerToolItems); ++I) {
+    const TLayerToolItem& Row = LayerToolItems[I];
+    bool Found = Row.Parent == nullptr;
+    for (std::size_t J = 0; J < I && !Found; ++J) {
+      const TLayerToolItem& Other = LayerToolItems[J];
+      Found = Other.Field == Row.Parent && Other.Menu == Row.Menu && !LayerToolIsSeparator(Other);
+    }
+    if (!Found) return static_cast<int32_t>(I);
+  }
+  return LayerToolNoRow;
+}
+
+// The access key of a caption, letters as capitals; '\0' without one. A doubled ampersand stands
+// for the character itself and marks nothing.
+constexpr char LayerToolAccessKey(std::string_view Caption) {
+  for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != '&') continue;
+    const char Key = Caption[++I];
+    if (Key != '&') return Key >= 'a' && Key <= 'z' ? static_cast<char>(Key - 'a' + 'A') : Key;
+  }
+  return '\0';
+}
+
+// Access keys compete within one list of items, shortcuts and default marks within a whole menu.
+constexpr bool LayerToolSameAccessKey(const TLayerToolItem& A, const TLayerToolItem& B) {
+  const char Key = LayerToolAccessKey(A.Caption);
+  return A.Menu == B.Menu && A.Parent == B.Parent && Key != '\0' && Key == LayerToolAccessKey(B.Caption);
+}
+constexpr bool LayerToolSameShortCut(const TLayerToolItem& A, const TLayerToolItem& B) {
+  return A.Menu == B.Menu && A.ShortCut != 0 && A.ShortCut == B.ShortCut;
+}
+constexpr bool LayerToolBothDefault(const TLayerToolItem& A, const TLayerToolItem& B) {
+  return A.Menu == B.Menu && A.Default && B.Default;
+}
+
+static_assert(LayerToolFirstClash(LayerToolMenus, LayerToolSameName<TLayerToolMenu>) == LayerToolNoRow,
+              "LayerToolMenus: two rows have the same name");
+static_assert(LayerToolFirstClash(LayerToolMenus, LayerToolSameField<TLayerToolMenu>) == LayerToolNoRow,
+              "LayerToolMenus: two rows have the same form member");
+static_assert(LayerToolFirstClash(LayerToolItems, LayerToolSameName<TLayerToolItem>) == LayerToolNoRow,
+              "LayerToolItems: two rows have the same name");
+static_assert(LayerToolFirstClash(LayerToolItems, LayerToolSameField<TLayerToolItem>) == LayerToolNoRow,
+              "LayerToolItems: two rows have the same form member");
+static_assert(LayerToolFirstBroken(LayerToolTakesMenuName) == LayerToolNoRow,
+              "LayerToolItems: a row has the name of a menu");
+static_assert(LayerToolFirstBroken(LayerToolMenuMissing) == LayerToolNoRow,
+              "LayerToolItems: the menu of a row is not in LayerToolMenus");
+static_assert(LayerToolFirstBroken(LayerToolBadSeparator) == LayerToolNoRow,
+              "LayerToolItems: a separator has a shortcut, image, default mark, handler or hint");
+static_assert(LayerToolFirstLostChild() == LayerToolNoRow,
+              "LayerToolItems: the parent of a row is not an earlier command of the same menu");
+static_assert(LayerToolFirstClash(LayerToolItems, LayerToolSameAccessKey) == LayerToolNoRow,
+              "LayerToolItems: two items shown together have the same access key");
+static_assert(LayerToolFirstClash(LayerToolItems, LayerToolSameShortCut) == LayerToolNoRow,
+              "LayerToolItems: two items of one menu have the same shortcut");
+static_assert(LayerToolFirstClash(LayerToolItems, LayerToolBothDefault) == LayerToolNoRow,
+              "LayerToolItems: a menu has two default items");
 
 // Every combo box of the window: no completion, drawn by the system, the
 // items in the given order.
